The reference scan is only worth comparing against if a reader can check it by eye, and today that is hard. The middle of its one long function repeats the same arithmetic for red, green and blue through nine separate accumulators, in an order that changes from line to line, so a swapped letter would be easy to miss. Sampling and reducing a block should be stated once and apply alike to the three channels, with the selection types called by their names. It must stay the slow, literal scan through points and hex text, and produce the same planes as now.

This function exists to be believed. The fuzz target and the unit and UI tests compute their expected planes with `referenceScan`, so a mistake in it either fails a correct fast scan or, worse, agrees with a wrong one. Nothing checks the reference except a person reading it. That makes readability its main quality, and the part that samples and reduces a block is where it is weakest.

At present a block starts with three sums, `sR`, `sG` and `sB`, three running maxima that start at 0, and three running minima that start at 255. That is nine variables told apart by a two-letter name. Each sample updates the sums when `p.sel` is 0 and the extremes otherwise, and a switch over bare numbers from 0 to 3 then fills `R`, `G` and `B`, again with three assignments to a line.

The order of the channels also changes on the way. The sums go red, green, blue; the maxima and minima go green, blue, red; the switch returns to red, green, blue. I find no error in these lines, but a slip such as `xG - nB` in the spread case would look almost the same as the correct text. The cause is that one rule is written three times, so the cure is to write the rule once and let the channel be a key.

The types for this already exist. `PerChannel` holds one value per `Channel`, and `Channels` lists the three of them for a range-for loop; the output planes are already indexed that way. I therefore add a small `Tally` struct holding the sum, maximum and minimum of one channel in one block, and declare one `PerChannel<Tally>` per block. It is declared inside the row loop where the nine variables stand now, so each block still begins from 0, 0 and 255.

Splitting a sample moves into a helper, `components`. It still sends the value through `formatHex` and reads three pairs of digits with `dec1`, taking the first pair as blue and the last as red. This is the one place in the sampling where the channels really do differ, because each one sits at its own position in the text, so there the three lines stay spelled out by name. After it, the sample loop only has to hand each component to its own tally.

The reduction becomes a member of `Tally` that takes the selection and the sample count. Its cases use `Average`, `Maximum`, `Minimum` and `Spread`, the enumerators that `ScanParams` documents for `sel`, instead of 0 to 3. The values are identical, since `sel` is an int and these are the names of those same numbers. A reader no longer has to remember which digit means the spread.

There are shorter ways that I reject. Shifting and masking the colour would drop the hex helper altogether, and calling the fast scan's own code would be shorter still, but either would bring the reference closer to what it is meant to check. The value of this function is that it takes the roundabout route through `Point` and text. I want to remove the repetition without removing that independence.

I also leave the composing of colours as it is. In intensity mode each channel puts its two digits at a different place in the text, so those lines are not the same rule written three times. To fit them, I keep `R`, `G` and `B` as the names of the reduced values, now constants that are initialised once from the tallies. The code after the reduction then needs no change at all.

One detail changes inside the loop without changing a result. Today the average updates only the sums and the other selections update only the extremes; a `Tally` always updates all three. That is extra work for each sample, which does not matter in a scan that already formats every sample as text. In return the branch on `p.sel` leaves the innermost loop, and the selection is looked at in one place. The sum is still a `long`, and it adds the same components as before.

Take a 3 x 3 block without overlap, where eight samples are 0x102030 and the ninth lies off the surface and reads -1. The text of the first is "102030", which gives blue 16, green 32 and red 48; -1 formats as "FFFFFFFF" and gives 255 three times. For the average, the present lines reach `sR` 639, `sG` 511 and `sB` 383 and divide by 9, giving 71 for red, about 56.78 for green and about 42.56 for blue. The tallies hold the same sums and divide by the same 9.

With the spread selected, the same block gives maxima of 255 and minima of 48, 32 and 16 today, so `R` is 207, `G` is 223 and `B` is 239. In the new form each tally ends with those same extremes and returns their difference. A selection outside 0 to 3, such as -1, currently updates the extremes but then falls to the default case and leaves all three values at 0. The new default returns 0, so that documented behaviour holds too.

The divisor needs care because it includes the overlap: 3 x 3 with overlap reads 16 samples and divides by 16. I keep that computation and its comment as they stand and pass `n` in, so that it is stated once per block. I could count the samples in the tally instead, but then the divisor would follow whatever the loops happen to read, and the explicit formula would be lost as a statement of the rule. Two smaller things go along: clearing the three planes becomes a loop over `Channels`, and the file includes `<algorithm>` itself for `std::max` and `std::min`.

No signature changes, so the callers compile as they do now. The existing comparisons with the fast scan are the right guard, provided they cover each of the four selections, an out-of-range one, overlap on and off, and samples off the surface; I would check that they do. The most useful single case is a surface whose three components differ, like the one above, because a grey surface cannot show two channels being swapped.

@@ -4,12 +4,14 @@
  * text through formatHex and back to components through dec1. Each block colour is composed as hex
  * text read by dec2, or in threshold mode a QBColor is picked by band. The outer loop runs over
  * columns, so put places each block into the row-major planes by its 1-based indices.
+ * Sampling and reducing a block follow one rule, applied to each of the three channels.
  */
 #include "support/referencescan.h"
 
 #include "core/colour.h"
 #include "core/hexcodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,19 @@
     return h.size() < 2 ? "0" + h : h;
 }
 
+// Splits a sample into its components, 0 to 255 each, through its hex text: 0x102030 gives blue
+// 16, green 32 and red 48, and a point that reads -1 gives 255 three times.
+PerChannel<int> components(core::Colour sample)
+{
+    const std::string t = formatHex(sample);
+    PerChannel<int> v;
+    // The first pair of digits is taken as blue and the last as red.
+    v[Channel::Blue] = dec1(t.substr(0, 2)).value();
+    v[Channel::Green] = dec1(t.substr(2, 2)).value();
+    v[Channel::Red] = dec1(t.substr(4, 2)).value();
+    return v;
+}
+
 void put(std::vector<core::Colour> &plane, int nx, int bx, int by, core::Colour c)
 {
     // For nx 167, block bx 1, by 2 lands at 167; the plane grows if an index lies past its end.
@@ -36,6 +51,37 @@
         plane.resize(at + 1);
     plane[at] = c;
 }
+
+// What the samples of one block come to in one channel.
+struct Tally {
+    long sum = 0;
+    int max = 0, min = 255;
+
+    void add(int v)
+    {
+        sum += v;
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+
+    // The block's value for the selected type, unrounded; n is the number of samples. Any other
+    // selection gives 0.
+    double reduced(int sel, double n) const
+    {
+        switch (sel) {
+        case Average:
+            return sum / n;
+        case Maximum:
+            return max;
+        case Minimum:
+            return min;
+        case Spread:
+            return max - min;
+        default:
+            return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -50,55 +96,31 @@
     for (float y = 20; y <= H - 1; y += p.ry)
         ++out.ny;
     const std::size_t blocks = static_cast<std::size_t>(out.nx) * out.ny;
-    out.planes[Channel::Red].assign(blocks, 0);
-    out.planes[Channel::Green].assign(blocks, 0);
-    out.planes[Channel::Blue].assign(blocks, 0);
+    for (const Channel c : Channels)
+        out.planes[c].assign(blocks, 0);
 
     int bx = 0;
     for (float X0 = 20; X0 <= W - 1; X0 += p.rx) {
         ++bx;
         int by = 0;
         for (float Y0 = 20; Y0 <= H - 1; Y0 += p.ry) {
-            long sR = 0, sG = 0, sB = 0;
-            int xR = 0, xG = 0, xB = 0, nR = 255, nG = 255, nB = 255;
+            PerChannel<Tally> block;
             // With overlap each block reads one more column and row, the next block's first: rx 3
             // reads 4 samples across.
             for (int kx = 1; kx <= p.rx + (p.overlap ? 1 : 0); ++kx) {
                 for (int ky = 1; ky <= p.ry + (p.overlap ? 1 : 0); ++ky) {
                     const int x = p.originX + static_cast<int>(X0 - 20) + kx;
                     const int y = p.originY + static_cast<int>(Y0 - 20) + ky;
-                    const std::string t = formatHex(surface.Point(x, y));
-                    // The first pair of digits is taken as blue and the last as red.
-                    const int b = dec1(t.substr(0, 2)).value();
-                    const int g = dec1(t.substr(2, 2)).value();
-                    const int r = dec1(t.substr(4, 2)).value();
-                    if (p.sel == 0) {
-                        sR += r, sG += g, sB += b;
-                    } else {
-                        xG = std::max(xG, g), xB = std::max(xB, b), xR = std::max(xR, r);
-                        nG = std::min(nG, g), nB = std::min(nB, b), nR = std::min(nR, r);
-                    }
+                    const PerChannel<int> v = components(surface.Point(x, y));
+                    for (const Channel c : Channels)
+                        block[c].add(v[c]);
                 }
             }
-            double R = 0, G = 0, B = 0;
             // The bool counts as 0 or 1, so 3 x 3 with overlap divides by 16.
             const double n = static_cast<double>(p.rx + p.overlap) * (p.ry + p.overlap);
-            switch (p.sel) {
-            case 0:
-                R = sR / n, G = sG / n, B = sB / n;
-                break;
-            case 1:
-                R = xR, G = xG, B = xB;
-                break;
-            case 2:
-                R = nR, G = nG, B = nB;
-                break;
-            case 3:
-                R = xR - nR, G = xG - nG, B = xB - nB;
-                break;
-            default:
-                break;
-            }
+            const double R = block[Channel::Red].reduced(p.sel, n);
+            const double G = block[Channel::Green].reduced(p.sel, n);
+            const double B = block[Channel::Blue].reduced(p.sel, n);
             ++by;
             if (!p.threshold) {
                 put(out.planes[Channel::Red], out.nx, bx, by, dec2("0000" + twoDigits(R)).value());
